The standard input tests feed every pipe and socket without a break, so nothing here checks that vekunzcat keeps reading when a writer falls silent part way. A silence inside a header, between two gzip members or right after a zip archive must not be taken for the end of the input, and should change neither the output nor the error message. Cover this for both pipes and sockets, including standard input between two files and "-" given twice. Also replace the -1 and -2 stand-ins for file offsets with readable positions.

The tests for standard input describe a feed only by its source, its descriptor and its content. None of the lines I am about to touch ask for a break in the feeding, so a pipe or a socket receives its data as fast as the child takes it. Real writers are not like that: a slow producer can deliver a few bytes, wait, and then deliver the rest. The end of such an input is the closing of the writing side, and a moment with nothing to read is not an end.

The places where a reader could get this wrong are quite specific. After one byte of a signature, a short read could be judged as a wrong signature. After a complete gzip member, a reader looking for another one could find nothing at that moment and stop. After a complete zip archive, it could return before the remaining bytes have arrived. Each of these looks like a legitimate finish unless the test makes the silence fall exactly there.

The runner already has what is needed. run_options carries feed_pause_at and feed_pause_ms, and the pause starts only once the child has taken the bytes sent before it. This matters because a pause timed from the start of the process could be over before the child reads at all. I therefore only have to choose positions and set these two fields, which a small helper, pause_feed, does with a fixed 50 milliseconds.

The positions have to be exact, and this is where the present file offsets get in the way. In stdin_case, offset is either a real number or a code: -1 stands for the second of three members and -2 for the end of the content. The test body translates the codes with a nested conditional and needs a three-line comment to explain them. The code -1 is also right only for content that begins with gzip_of(text), which nothing in the row says.

I define the positions as named off_t constants beside the functions that produce the contents. first_member_end is the size of gzip_of(text), and it serves both purposes: it is an offset for a redirected file and a place where a feed goes silent. The row for three_members uses it directly. The row at the end of gzip_text can use it too, because that content is exactly one such member. The translation in the test body then reduces to assigning c.offset.

The values handed to the runner for those two rows do not change. For three_members, -1 gives static_cast<off_t>(gzip_of(text).size()) today, and first_member_end is the same expression. For gzip_text, -2 gives content.size() today, and content is gzip_of(text), so the number is again the same. The check that a regular file ends up at content.size() stays as it is, so the content variable remains in use.

Adding a pause field to stdin_case is the obvious alternative, and I decide against it. The field would mean nothing for regular files and terminals, and every silent position would need one row for the pipe and another for the socket. I prefer a second, smaller table, silence_cases, whose test runs each row through both sources in a loop. The new struct needs only a name, a content, a position and the expected status, message and output.

For gzip the rows put the silence before the first byte, after one byte of the signature, after five of the ten fixed header bytes, in the middle of the member, and three bytes before its end, which is inside the eight-byte trailer. With two members it falls exactly at first_member_end and one byte later. For zip it falls inside the signature, inside the name that follows the 30 fixed bytes of the local header, and at the end of an archive that has 8 MiB behind it.

The between_members row shows the difference best. Its content is two_members, that is text followed by small, 100000 and 6000 bytes once decoded. Fed without a break, the second member is normally on its way by the time the first one ends, so a reader that stops on a momentary lack of data may well pass. With the pause at first_member_end, such a reader writes only the 100000 bytes of text, while the test expects small_after_text with its 106000 bytes, status 0 and an empty standard error.

Refusals need the same treatment, because a silence must not change the reason given. For stored_zip the feed stops after nine bytes. The method field occupies bytes 8 and 9 counted from zero, so only half of it has arrived. The expected message is still the one held in stored. Plain text with a silence after its first byte must still give not_either, and truncated data must still give corrupt, whose byte count comes from truncated_text.

Empty input is a case of its own. With no_bytes and a position of 0, the child finds an open pipe with nothing in it, and the writing side closes only after the pause. The expected result is "empty file" with status 1, as when the pipe closes at once. The runner handles a position of zero properly: the queue is already empty, so the pause begins immediately, and afterwards there is nothing to write and the feed is closed.

Two existing situations deserve a silence as well. In dash_among_files, standard input sits between two named files, so I run the command a second time with a pause after five bytes of the header. By then the child has begun on standard input, and the output of the last file must still come after big. The run without a pause stays, with the same three checks.

The other situation is "-" given twice. If the first "-" gave up during a silence, the second would pick up what arrives later: the second member of two_members, or the random bytes behind the archive. A separate test puts the silence at first_member_end and at archive_end, over a pipe and a socket, and expects the complete output, status 1 and a single "empty file" line from the second "-". A regular file has no feed to pause, so it does not appear there.

I keep standard error on a pipe in all of these runs. A terminal turns on the progress line, which appears after a second, and a slow machine combined with a pause could bring that line into the captured text. The pauses are short, so the added time should stay small: each row runs twice and waits about 50 milliseconds each time. The comment at the top of the file also has to mention silences, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // test_vekunzcat_stdin.cpp - vekunzcat's standard input as it stands: no operand or -, /dev/stdin, a shell's <(...), a
-// pipe, a socket, a regular file from where it stands, and a terminal; read once, whatever names it.
+// pipe, a socket, both also with a silence part way, a regular file from where it stands, and a terminal; read once,
+// whatever names it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,13 +25,19 @@
   // since it shows only after a second.
   sink err;
   bytes (*content)();
-  off_t offset; // of a file: where it stands; -1 at the second of three members, -2 at its end
+  off_t offset; // of a file: where it stands
   int status;
   const char *message; // what follows "vekunzcat: -: ", null when nothing is printed
   const bytes *out;
 };
 
 void PrintTo(const stdin_case &c, std::ostream *os) { *os << c.name; }
+
+// Has the pipe or the socket of o go silent for a while after its first `at` bytes, once the child has taken them.
+void pause_feed(run_options &o, off_t at) {
+  o.feed_pause_at = static_cast<size_t>(at);
+  o.feed_pause_ms = 50;
+}
 
 bytes gzip_text() { return gzip_of(text); }
 bytes zip_text() { return zip_of(text); }
@@ -48,6 +55,19 @@
 // Random bytes hardly compress, so a cut at 200000 falls well inside the deflate data, not in the
 // trailer, and much is decoded before it.
 bytes truncated() { return cut(gzip_of(random_bytes(300000), 1), 200000); }
+
+// Places in these contents, where a file stands or a feed goes silent. gzip_text, two_members and three_members begin
+// with the same member, zip_text and zip_then_more with the same archive.
+const off_t at_start = 0;
+const off_t in_signature = 1;
+const off_t in_gzip_header = 5; // half of its ten fixed bytes
+const off_t in_zip_method = 9;  // the method is bytes 8 and 9 of the local header, counted from 0
+const off_t in_zip_name = 32;   // the name follows the 30 fixed bytes of the local header
+const off_t first_member_end = static_cast<off_t>(gzip_of(text).size());
+const off_t in_deflate_data = first_member_end / 2;
+const off_t in_trailer = first_member_end - 3; // the trailer is the member's last eight bytes
+const off_t in_second_signature = first_member_end + 1;
+const off_t archive_end = static_cast<off_t>(zip_of(text).size());
 
 const bytes small_after_text = with(text, small);
 // Must stay below small_after_text, which it copies: constants of one file are constructed in the
@@ -98,8 +118,17 @@
     {"redirected_two_members", {}, source::file, 0, sink::pipe, two_members, 0, 0, nullptr, &small_after_text},
     {"redirected_from_an_offset", {"-"}, source::file, 0, sink::pipe, prefixed, 10, 0, nullptr, &small_after_text},
     {"redirected_zip_from_an_offset", {}, source::file, 0, sink::pipe, prefixed_zip, 10, 0, nullptr, &text},
-    {"redirected_from_the_second_member", {}, source::file, 0, sink::pipe, three_members, -1, 0, nullptr, &text_after},
-    {"redirected_at_its_end", {}, source::file, 0, sink::pipe, gzip_text, -2, 1, "empty file", &nothing},
+    {"redirected_from_the_second_member",
+     {},
+     source::file,
+     0,
+     sink::pipe,
+     three_members,
+     first_member_end,
+     0,
+     nullptr,
+     &text_after},
+    {"redirected_at_its_end", {}, source::file, 0, sink::pipe, gzip_text, first_member_end, 1, "empty file", &nothing},
     {"redirected_fhcrc", {"-"}, source::file, 0, sink::terminal, fhcrc_gzip, 0, 1, fhcrc, &nothing},
     {"terminal", {}, source::terminal, 0, sink::pipe, no_bytes, 0, 1, from_terminal, &nothing},
 };
@@ -118,10 +147,7 @@
   o.in_data = str(c.content());
   o.in_path = f.path();
   bytes content = c.content();
-  // -1 skips one gzip_of(text), which is right only for content that begins with that member, as
-  // three_members does: small and text remain, which is text_after. -2 leaves nothing to read,
-  // hence "empty file". The other values, 0 and 10, are used as they stand.
-  o.in_offset = c.offset == -1 ? static_cast<off_t>(gzip_of(text).size()) : c.offset == -2 ? content.size() : c.offset;
+  o.in_offset = c.offset;
   run_result r = run_vekunzcat(c.args, o);
   EXPECT_EQ(r.status, c.status);
   // Only a regular file has a position to check. It has to be at the end even after a refusal, as
@@ -138,16 +164,71 @@
 INSTANTIATE_TEST_SUITE_P(cases, standard_input, ::testing::ValuesIn(stdin_cases),
                          [](const auto &test) { return std::string(test.param.name); });
 
+struct silence_case {
+  const char *name;
+  bytes (*content)();
+  off_t at; // how many bytes come before the silence
+  int status;
+  const char *message; // as in stdin_case
+  const bytes *out;
+};
+
+void PrintTo(const silence_case &c, std::ostream *os) { *os << c.name; }
+
+const silence_case silence_cases[] = {
+    {"before_the_first_byte", gzip_text, at_start, 0, nullptr, &text},
+    {"in_the_gzip_signature", gzip_text, in_signature, 0, nullptr, &text},
+    {"in_the_gzip_header", gzip_text, in_gzip_header, 0, nullptr, &text},
+    {"in_the_deflate_data", gzip_text, in_deflate_data, 0, nullptr, &text},
+    {"in_the_trailer", gzip_text, in_trailer, 0, nullptr, &text},
+    {"between_members", two_members, first_member_end, 0, nullptr, &small_after_text},
+    {"in_the_second_signature", two_members, in_second_signature, 0, nullptr, &small_after_text},
+    {"in_the_zip_signature", zip_text, in_signature, 0, nullptr, &text},
+    {"in_the_zip_name", zip_text, in_zip_name, 0, nullptr, &text},
+    {"after_the_archive", zip_then_more, archive_end, 0, nullptr, &text},
+    {"refused", stored_zip, in_zip_method, 1, stored, &nothing},
+    {"not_compressed", plain_text, in_signature, 1, not_either, &nothing},
+    {"empty", no_bytes, at_start, 1, "empty file", &nothing},
+    {"truncated_data", truncated, in_deflate_data, 1, corrupt, &truncated_text},
+};
+
+class silent_feed : public ::testing::TestWithParam<silence_case> {};
+
+// A silence is not the end of the input: only the closing of the writing side is.
+TEST_P(silent_feed, is_read_to_its_end) {
+  const silence_case &c = GetParam();
+  for (source in : {source::pipe, source::socket}) {
+    SCOPED_TRACE(static_cast<int>(in));
+    run_options o;
+    o.in = in;
+    o.in_data = str(c.content());
+    pause_feed(o, c.at);
+    run_result r = run_vekunzcat({}, o);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, c.message ? line("-", c.message) : "");
+    EXPECT_TRUE(r.out == str(*c.out)) << r.out.size() << " bytes written, " << c.out->size() << " expected";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, silent_feed, ::testing::ValuesIn(silence_cases),
+                         [](const auto &test) { return std::string(test.param.name); });
+
 // Standard input takes its turn between the two files, and its output must land between theirs.
 TEST(standard_input, dash_among_files) {
   tempfile a(gzip_of(small)), b(zip_of(text));
   run_options o;
   o.in = source::pipe;
   o.in_data = str(gzip_of(big, 1));
-  run_result r = run_vekunzcat({a.path(), "-", b.path()}, o);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(r.out == str(small) + str(big) + str(text));
+  // The second time it goes silent once the child has begun on it, and the last file still waits.
+  for (bool silent : {false, true}) {
+    SCOPED_TRACE(silent);
+    if (silent)
+      pause_feed(o, in_gzip_header);
+    run_result r = run_vekunzcat({a.path(), "-", b.path()}, o);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out == str(small) + str(big) + str(text));
+  }
 }
 
 // "- -" reads standard input once: the second finds it at its end.
@@ -173,4 +254,22 @@
   }
 }
 
+// The silence falls right after a whole member or archive: what comes later still belongs to the first "-".
+TEST(standard_input, is_read_once_across_a_silence) {
+  for (source in : {source::pipe, source::socket}) {
+    for (bytes (*content)() : {two_members, zip_then_more}) {
+      const bool gzip = content == two_members;
+      run_options o;
+      o.in = in;
+      o.in_data = str(content());
+      pause_feed(o, gzip ? first_member_end : archive_end);
+      run_result r = run_vekunzcat({"-", "-"}, o);
+      SCOPED_TRACE(static_cast<int>(in));
+      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(r.out == (gzip ? str(small_after_text) : str(text)));
+      EXPECT_EQ(r.err, line("-", "empty file"));
+    }
+  }
+}
+
 } // namespace
